The tree benchmark accepts a file count that is not a proper number: "1e5" is measured as 1 file and "abc" as 0, so the times look fine but mean nothing. A count that is not a plain whole number from 1 to the largest int should end the run with a usage message on stderr and exit status 2.

The count goes through `std::strtoull` with a null end pointer, so nothing checks where parsing stopped. The function takes the leading digits and ignores the rest, and it returns 0 when there are no digits at all. That number goes straight into `test::SyntheticParser parser(files)`. With 0 the parser reports no first child for its big folder, so there is nothing to expand or check. The later verdict probably still comes out as success, because a tiny folder is quick and its row count matches the wrong number.

I use `std::from_chars` and require that it consumes the whole argument. `strtoull` with an end pointer and `errno` would catch trailing text, but it also accepts a minus sign and wraps the value, so "-1" would become an enormous count. `from_chars` refuses the sign for an unsigned type and reports overflow by itself. It also refuses a leading plus sign or blank, which `strtoull` lets through; I accept that, since plain digits are the normal way to give a count.

Under the present lines "1e5" gives 1, "100,000" gives 100 and "abc" gives 0. Under the new lines all three print the usage text and return 2, while "5000" still gives 5000 and no argument still gives 100000. I reject 0 as well, because an empty folder measures nothing. The upper bound is the largest int, because the model's `rowCount` returns an int and a larger count could not be compared with it. That bound does not promise that so many files fit in memory.

Status 2 keeps a bad argument apart from a failed measurement, which probably returns 1. The parsing stays after the `QApplication` constructor, which takes its own options out of `argc` and `argv`. A test should pin down status 2 for "1e5", "abc", "0", "-1" and an empty argument, and a normal run for a small plain count.

@@ -3,7 +3,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeView>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "../tests/qt/synthetic_parser.h"
 #include "scan/list_rows.h"
@@ -17,8 +22,18 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    // Defaults to 100000 files; text that is not a number gives 0.
-    const std::uint64_t files = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+    // Defaults to 100000 files. A given count must be a plain whole number from 1 to the largest int, since
+    // the model counts its rows in an int.
+    std::uint64_t files = 100000;
+    if (argc > 1) {
+        const char* end = argv[1] + std::strlen(argv[1]);
+        const auto [stop, error] = std::from_chars(argv[1], end, files);
+        constexpr int kMostFiles = std::numeric_limits<int>::max();
+        if (error != std::errc() || stop != end || files == 0 || files > std::uint64_t{kMostFiles}) {
+            std::fprintf(stderr, "usage: %s [files], a whole number from 1 to %d\n", argv[0], kMostFiles);
+            return 2;
+        }
+    }
     test::SyntheticParser parser(files);
     // The core's own share: the same fill into a tree that no model watches.
     double coreMs = 0;
